Some [var] system functions can give a script values that do not describe what was read. file_crc returns the checksum of only the first part of a file when reading stops early. get_font leaves names from an earlier, longer call directly after its new, shorter list. date reports January 1900 when the local time cannot be converted. A checksum of an incompletely read file should come back empty, as for a file that cannot be opened. Those leftover names should be gone after the call, and an unknown date should read 0 in year and month too.

The three functions share one fault: each writes its result variables without checking that they describe what was actually read. The script can then easily miss it, because a partial checksum, a leftover font name or a year and month of January 1900 looks just like a value from a good call. I treat this as one problem with one rule: a result either describes the whole of what was read, or it is recognisably empty.

In fileCrc the loop runs until file.read returns 0, and then the checksum is published. CFile::read returns a plain byte count, so a 0 at the end of the file and a 0 after a read error look the same to this loop. Take a file of 3145728 bytes, which is three chunks of kCrcChunkSize, and suppose that reading stops after the second chunk. The present lines store the CRC of the first 2097152 bytes as ordinary hex digits. A script that compares it with an expected value concludes that the file is wrong, when in fact it was never read whole.

The file can say how long it is, so the check is simple: ask getSize before reading, count the bytes that arrive, and refuse the result if the count is smaller. In the example 2097152 is less than 3145728, so the variable becomes the empty text. That is already the answer when open fails, so scripts that handle a missing file handle this case as well. The comparison is deliberately "fewer than" and not "different from". A file that grows while it is being read gives more bytes than it first claimed, and its checksum over everything that arrived is still returned as it is today.

The program already has readRemaining, which treats a short read as a failure, and calling it would be the shortest way to get the check. However, it puts the whole file into one buffer, and the comment on kCrcChunkSize says that videos and packs are checksummed without loading them whole. I therefore keep the chunked loop and move it into a local helper that returns true on failure, in the way CFile::open does. fileCrc then has a single branch for both kinds of failure.

In getFont the loop writes name.0, name.1 and so on, and finally name.size. Nothing removes what an earlier call stored beyond the new count. Suppose that a script first asks for every font into "fonts" and gets five names, and then asks again with monospace set and gets two. Today fonts.0 and fonts.1 are new and fonts.size is 2, but fonts.2, fonts.3 and fonts.4 still hold names from the first list. A script that tests whether the next entry exists, instead of using the size, walks straight into them. Ordinary variables also go into the slot's save file, so the leftovers are kept there too.

The obvious remedy is to call erase on the result name before filling the list, but erase has rules that make this unsafe. An empty name removes every variable except the "s." ones, and a name that exists as a plain variable removes just that variable and leaves the entries alone. When the array form does apply, it also removes everything else under the name, such as a fonts.selected that the script keeps for itself. None of that belongs to get_font.

So I remove only numbered entries, starting at the new count and stopping at the first number that has no variable. In the example that removes fonts.2, fonts.3 and fonts.4, finds no fonts.5 and ends. The old fonts.size would be another possible bound, but it is a script variable that may hold anything, including a huge number from a damaged save, and looping up to it could stall the game. The walk over existing names is limited by what is really stored. If a script has itself deleted an entry in the middle of the old list, the walk ends there, which I accept as the price of not trusting the size.

One detail of the store matters here: find looks in the innermost local scope before the own store, while erase touches only the own store. The index therefore has to advance after every erase, instead of retrying the same name until it disappears. A macro local with such a name then costs one extra step and cannot cause an endless loop. The entry name is now needed both for writing and for removing, so I build it in one small function to keep the two spellings identical.

In date the result of nativeLocalTime is thrown away with a void cast. On failure the fields stay unchanged, so local is still all zeros, and the additions turn it into year 1900, month 1, day 0, hour 0. Two of those look like real data. With the result checked, year and month are 0 as well, and 0 is also what an absent variable reads as an integer. This failure is probably very rare, but the return value is there and using it costs little.

For successful calls the checksum text, with its zerox and caps forms, and the date fields come out as before. An empty file also keeps its present result: its size is 0 and 0 bytes arrive, so it is not a failure and the CRC stays 0. The font names and the size are computed as they are now.

Tests should pin the checksum of a short file with known contents, of an empty file, and of one slightly longer than kCrcChunkSize, so that the byte count is exercised over two reads. For get_font, setFontFaceSource can supply five faces and then two, and the test should check that fonts.2 to fonts.4 are gone while fonts.selected survives. A further case with an empty result name should show that unrelated variables stay. The short read and the failed time conversion are harder to provoke through the script interface, so they probably need a fault injected below CFile and the clock.

@@ -1,6 +1,9 @@
 // [var] functions that read the world outside the engine: the local clock,
 // the platform's name, files of the game and save folders, and the installed
 // font families.
+//
+// A result describes what was read whole, or is plainly empty: no checksum
+// of half a file, no names left over from an earlier list, no invented date.
 #include <zlib.h>
 
 #include <ctime>
@@ -22,14 +25,52 @@
 // are checksummed without loading them whole.
 constexpr size_t kCrcChunkSize = 1024 * 1024;
 
+// The CRC-32 of a file just opened, from its first byte to its last. True on
+// failure, `out` untouched: the file gave fewer bytes than it said it holds
+// (a read error, or a file cut short meanwhile), and the checksum would be
+// that of its beginning alone.
+[[nodiscard]] bool checksumFile(CFile& file, uint32_t& out) {
+  const int64_t size = file.getSize();
+  if (size < 0) return true;
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCrcChunkSize);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  int64_t total = 0;
+  for (size_t n; (n = file.read(buffer.get(), kCrcChunkSize)) > 0;) {
+    crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
+    total += static_cast<int64_t>(n);
+  }
+  if (total < size) return true;
+  out = static_cast<uint32_t>(crc);
+  return false;
+}
+
+// The variable that holds entry `index` of the list `name`.
+std::string entryName(const std::string& name, int32_t index) { return name + "." + std::to_string(index); }
+
+// Removes the numbered entries of the list `name` from `first` on, up to the
+// first number without a variable: what an earlier, longer list left behind.
+// Erasing `name` itself would also take the script's own variables under it,
+// and with an empty name nearly the whole store.
+void eraseEntriesFrom(COrvendaVariables& variables, const std::string& name, int32_t first) {
+  // The index moves on after every erase: `find` also sees a macro's locals,
+  // which `erase` does not remove.
+  for (int32_t index = first;; ++index) {
+    const std::string entry = entryName(name, index);
+    if (variables.find(entry) == nullptr) return;
+    variables.erase(entry);
+  }
+}
+
 }  // namespace
 
 void CVarFunctions::date(CCall& call) {
   const time_t now = std::time(nullptr);
   struct tm local {};
-  (void)nativeLocalTime(now, local);
-  call.variables.setInt(call.name + ".year", local.tm_year + 1900);
-  call.variables.setInt(call.name + ".month", local.tm_mon + 1);
+  // A moment the system cannot convert leaves every field 0; year and month
+  // then read 0 too, not January 1900.
+  const bool unknown = nativeLocalTime(now, local);
+  call.variables.setInt(call.name + ".year", unknown ? 0 : local.tm_year + 1900);
+  call.variables.setInt(call.name + ".month", unknown ? 0 : local.tm_mon + 1);
   call.variables.setInt(call.name + ".day", local.tm_mday);
   call.variables.setInt(call.name + ".hour", local.tm_hour);
   call.variables.setInt(call.name + ".minute", local.tm_min);
@@ -73,17 +114,15 @@
 
 void CVarFunctions::fileCrc(CCall& call) {
   CFile file;
-  if (file.open(call.value("file"))) {
+  uint32_t crc = 0;
+  // A file that cannot be read to its end answers like one that cannot be
+  // opened.
+  if (file.open(call.value("file")) || checksumFile(file, crc)) {
     call.variables.setString(call.name, std::string());
     return;
   }
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCrcChunkSize);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (size_t n; (n = file.read(buffer.get(), kCrcChunkSize)) > 0;) {
-    crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
-  }
-  call.variables.setString(
-      call.name, intToHexString(static_cast<int>(static_cast<uint32_t>(crc)), call.flag("zerox"), call.flag("caps")));
+  call.variables.setString(call.name,
+                           intToHexString(static_cast<int>(crc), call.flag("zerox"), call.flag("caps")));
 }
 
 void CVarFunctions::getFont(CCall& call) {
@@ -101,8 +140,10 @@
     size_t refused = 0;
     text = CCharsetConverter::fromUtf8(family, call.orvenda.charset, CCharsetConverter::REFUSE, &refused);
     if (refused != 0 || CCharsetConverter::toUtf8(text, call.orvenda.charset) != family) continue;
-    call.variables.setString(call.name + "." + std::to_string(count), text);
+    call.variables.setString(entryName(call.name, count), text);
     ++count;
   }
+  // An earlier call may have written more names than this one.
+  eraseEntriesFrom(call.variables, call.name, count);
   call.variables.setInt(call.name + ".size", count);
 }
